The tests of the open command only ever open an SVG figure, or a link, of a view without a time span. A recipe lost from a PNG, or a span dropped on the way to the window, would therefore go unnoticed. Please cover PNG figures that carry a recipe, figures and links of a view limited to a span and showing two properties, and a link whose span has no end. Also pin down that a link does not carry the choices of reading, and that an SVG or PNG without a recipe is refused just as the plain PDF is.

The fixture has one way to make a figure. `figure()` takes no argument, writes `figure.svg` and passes `FileKind::Svg` to `withRecipe`. Whatever a test does to `view` beforehand, the file that `open` receives is an SVG. `withRecipe` is declared for PNG, PDF and SVG alike, and a recipe has to be stored differently in a binary image than in a text document, so a fault in the PNG path would leave these tests green.

The second gap is in the data. The tests compare whole `ShownView` values, which is the right check, but it proves little for members that are empty on both sides. `ShownView` also has `siteName`, `from`, `to` and `reading`, and the figure and link checks I am extending set none of them. If `from` were dropped between the recipe and the `OpenRequest`, an absent date would still equal an absent date. `pressure` is also the only property, so the order and separation of several keys go untested.

I give `figure()` a `FileKind` parameter that defaults to `FileKind::Svg`, so each existing call still writes the same SVG text under the same name. The picture itself moves into `drawing()`, which returns the bytes without a recipe. That split is useful twice: `figure()` adds the recipe to those bytes, and the refusal test writes them as they are. A separate function for PNG figures would work too, but it would repeat the recipe step and still leave the refusal test without its input.

The PNG has to be real. `withRecipe` returns anything that is not a file of the stated kind unchanged, so a made-up header could end up without a recipe and the test would fail for the wrong reason. I let `QImage` save a white image of 2 by 2 pixels into a `QBuffer`, and an `EXPECT_TRUE` reports if the buffer does not open or the image is not saved. This needs two Qt headers, and the program already uses Qt's GUI module. I leave a PDF with a recipe out, because a few handwritten bytes make no sound document and setting up a PDF writer is more than this small fixture should carry.

For the span I choose moments from the records that `importWeather()` stores. `from` is 1420070460.25 seconds, which is 2015-01-01T00:01:00.25Z, the second record. `to` is 1420156800 seconds, which is 2015-01-02T00:00:00Z, the last one. Recipes and links write moments to the millisecond, so the quarter second checks that the fraction survives, and it is also exact in a double. Plain equality is therefore safe, where a value such as 0.1 would invite an argument about rounding. I write the numbers directly instead of parsing a text with `momentOfText`, because a parser that answered nothing would quietly bring back the comparison of two absent dates.

Two inputs show the difference. Today `figure()` with the fixture's view gives an SVG whose `from` and `to` are absent and whose properties are `pressure` alone, and the request is compared with exactly that. After `showSpan()`, the call `figure(FileKind::Png)` gives `figure.png`, and the request must hold 1420070460.25, 1420156800 and the keys `airTemperature` and `pressure` in that order. The figure case runs for both kinds and also sets `siteName`, which a recipe carries for people to read.

Links need their own cases because they are a different text form. The same span and both properties must come back from `linkOf(view)`. Then I reset `view.to` and open a second link, so that the second request must have a start and no end. That catches an absent bound being read as some default moment, or one bound being accepted only together with the other. I do not set `siteName` there, since the form that is documented for links has no place for it.

The choices of reading are another documented difference between the two forms: a link does not contain them. The new case puts an option into `view.reading`, makes and opens the link, clears the map and then compares the whole view. The request must therefore have an empty `reading` while everything else stays as it was. The name of the option does not matter, because it must not get through at all. I do not test `reading` in a figure, because JSON may change the type of a stored value, and that question belongs to tests of the recipe itself.

Finally, the refusal test keeps its PDF and gains an SVG and a PNG that come straight from `drawing()`. All three must end with status 1 and the text "does not tell what it shows". I also check that `m_services.opened` is empty afterwards, so that a refusal cannot be printed after a window has already been asked for. The comment at the top of the file says that `figure()` writes an SVG, so it has to change along with the parameter.

@@ -1,11 +1,14 @@
 /*
  * Checks the open command when it is given a figure or a link that records the view it shows. The
  * fixture's services keep each request in m_services. The fixture's view names site.plotix, the
- * trend Week, agent EWR and the pressure property. figure() writes an SVG that carries this view
- * as its recipe, so a test can change view before calling figure().
+ * trend Week, agent EWR and the pressure property. figure() writes an SVG, or a PNG on request,
+ * that carries this view as its recipe, so a test can change view before calling figure().
  */
 #include "hostapp/site/ViewLink.h"
 #include "tests/hostapp/cli/CommandLineFixture.h"
+
+#include <QtCore/QBuffer>
+#include <QtGui/QImage>
 
 namespace plotix {
 
@@ -21,10 +24,29 @@
         view.agent = "EWR";
         view.properties = QStringList{"pressure"};
     }
-    QString figure() const
+    /// Limits the view to a span of the weather's records, and shows both of their properties.
+    void showSpan()
     {
-        return write("figure.svg", withRecipe(FileKind::Svg, "<?xml version=\"1.0\"?>\n<svg>\n<defs>\n</defs></svg>",
-                                              recipeOf(view)));
+        view.properties = QStringList{"airTemperature", "pressure"};
+        view.from = Date{1420070460.25};  // 2015-01-01T00:01:00.25Z, the second record
+        view.to = Date{1420156800.0};     // 2015-01-02T00:00:00Z, the last one
+    }
+    /// An SVG or a PNG without a recipe.
+    static QByteArray drawing(FileKind kind)
+    {
+        if (kind == FileKind::Svg)
+            return "<?xml version=\"1.0\"?>\n<svg>\n<defs>\n</defs></svg>";
+        QImage image(2, 2, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+        return bytes;
+    }
+    QString figure(FileKind kind = FileKind::Svg) const
+    {
+        return write(kind == FileKind::Svg ? "figure.svg" : "figure.png",
+                     withRecipe(kind, drawing(kind), recipeOf(view)));
     }
     ShownView view;
 };
@@ -37,6 +59,25 @@
     // found beside the figure by the name in its recipe.
     EXPECT_EQ(m_services.opened[0].view, view);
     EXPECT_EQ(QFileInfo(m_services.opened[0].site), QFileInfo(site()));
+}
+
+TEST_F(OpenViewCommandTest, APngFigureOpensTheSiteBesideIt)
+{
+    importWeather();
+    ASSERT_EQ(run({"open", figure(FileKind::Png)}), 0) << m_error.toStdString();
+    EXPECT_EQ(m_services.opened[0].view, view);
+    EXPECT_EQ(QFileInfo(m_services.opened[0].site), QFileInfo(site()));
+}
+
+TEST_F(OpenViewCommandTest, AFigureKeepsTheSpanOfItsView)
+{
+    importWeather();
+    showSpan();
+    view.siteName = "Weather";
+    for (const FileKind kind : {FileKind::Svg, FileKind::Png}) {
+        ASSERT_EQ(run({"open", figure(kind)}), 0) << m_error.toStdString();
+        EXPECT_EQ(m_services.opened.back().view, view);
+    }
 }
 
 TEST_F(OpenViewCommandTest, ItsSiteIsSaidWhereItIsElsewhere)
@@ -66,10 +107,36 @@
     EXPECT_EQ(m_services.opened[0].view, view);
 }
 
+TEST_F(OpenViewCommandTest, ALinkKeepsTheSpanOfItsView)
+{
+    importWeather();
+    showSpan();
+    ASSERT_EQ(run({"open", linkOf(view), "--site", site()}), 0) << m_error.toStdString();
+    EXPECT_EQ(m_services.opened[0].view, view);
+    // A span may be open at its end.
+    view.to.reset();
+    ASSERT_EQ(run({"open", linkOf(view), "--site", site()}), 0) << m_error.toStdString();
+    EXPECT_EQ(m_services.opened[1].view, view);
+}
+
+TEST_F(OpenViewCommandTest, ALinkLeavesOutTheChoicesOfReading)
+{
+    importWeather();
+    view.reading.insert("smoothing", true);
+    ASSERT_EQ(run({"open", linkOf(view), "--site", site()}), 0) << m_error.toStdString();
+    // The rest of the view arrives as it was.
+    view.reading.clear();
+    EXPECT_EQ(m_services.opened[0].view, view);
+}
+
 TEST_F(OpenViewCommandTest, AFigureThatDoesNotTellIsRefused)
 {
     const QString plain = write("plain.pdf", "%PDF-1.4 nothing in it");
-    expectFailure({"open", plain}, 1, QStringLiteral("does not tell what it shows"));
+    const QString plainSvg = write("plain.svg", drawing(FileKind::Svg));
+    const QString plainPng = write("plain.png", drawing(FileKind::Png));
+    for (const QString& file : {plain, plainSvg, plainPng})
+        expectFailure({"open", file}, 1, QStringLiteral("does not tell what it shows"));
+    EXPECT_TRUE(m_services.opened.empty());
 }
 
 TEST_F(OpenViewCommandTest, ARecipeIsLeftOutOnRequest)
